Only projectiles profit from the sets in blockTable.damageFactors. When two non-projectiles collide, the damageFactors field of either is ignored, so a stone block hurts glass and iron by the same rule. No set can say how much of a target's defence counts either. Let a set carry impactMultiplier, keyed by the struck object's materialName, for collisions between non-projectiles, and defenceMultiplier for those collisions and for projectile hits on other objects. Missing, negative or non-finite values of these two count as 1. Levels without them must play as they do now, and blockCollision must keep reporting the unscaled impact.

collisionDamage has a projectile branch that reads a set of factors. It takes blockTable.damageFactors, picks the set whose name stands in the projectile's own damageFactors field, and looks up damageMultiplier and velocityMultiplier by the target's materialName. The branch for two non-projectiles has nothing of the kind. It computes one impact for the pair, and in the loop over both objects it compares that impact with each object's plain defence and subtracts the difference from strength. Neither the material of the struck object nor the identity of the other one plays a part.

This limits level design in two ways. A heavy block cannot be made dangerous to one material and harmless to another, although the data format already has a place for exactly that distinction. Also, a set can only scale damage before defence is subtracted, so a striker that ignores armour has to be imitated with a large damageMultiplier, which also inflates the damage on targets with no defence at all.

I want to reuse the existing sets rather than invent a second table. An object already says which set it uses through damageFactors, and the material key is already the convention. Two new sub-tables fit beside the old ones: impactMultiplier for a non-projectile striking a non-projectile, and defenceMultiplier for the share of the struck object's defence that counts. The second one makes equal sense for a projectile, so both branches read it.

The tempting shortcut is to let blocks use damageMultiplier. I reject it because a non-projectile may already carry a damageFactors field that has no effect today. Applying damageMultiplier to it would silently change the balance of such a level. A new key is opt-in: data that does not contain impactMultiplier or defenceMultiplier gets 1.0 for both, and multiplying a float by 1.0 in double and converting it back gives the same float.

The direction needs care. In a collision of two non-projectiles each object is both striker and struck. The set must come from the striker and the material from the struck object, just as the projectile branch takes the set from p and the material from k. So the loop needs one pair of multipliers per struck object: the strike on a is scaled by the set that b names, and the strike on b by the set that a names. That also means one collision can have two different effective impacts.

The projectile branch calls getTable on the set directly, and getTable throws lua::LuaException when the entry is no table. That is the present behaviour for projectiles and I leave it alone. The block branch must be more tolerant, because blocks that name no set, or an unknown one, collide without any error now. There I test for the sets and for the named set before taking them, and I require that the striker really has a damageFactors string, so that a set stored under an empty name is not picked up by accident.

The blockTable handle itself also deserves a check. takeLevelTables fills worldTable, then deadBlocksTable, then blockTable, so if fetching deadBlocks throws, the world handle is set while blockTable may still be empty. The block branch does not touch blockTable today, and asking an empty handle for an entry throws. Comparing getRef with -1 first keeps such a collision working as it does at present.

Consider a block of mass 8 moving at (5, 0) that hits a resting glass block with strength 10 and defence 5. The momentum difference is 40 and the impact is 4. Under the present lines the defence of 5 is above 4, so the glass block is not hit and its strength stays 10. If the moving block names a set with an impactMultiplier of 2 for glass, the new lines give the glass block an impact of 8. It loses 3, its strength becomes 7, and gained grows by 3. If the set also has a defenceMultiplier of 0.5 for glass, the defence that counts is 2.5, the loss is 5.5 and the strength becomes 4.5. Without a set the outcome is the present one.

For a projectile I can continue the example that the code comments already use, where a damage of 12 meets a defence of 5 and 7 is dealt. With a defenceMultiplier of 0.5 for that material the defence becomes 2.5 and 9.5 is dealt. The damage figure itself stays 12, since only the defence side is scaled. That separation is the point of having a key of its own instead of tuning damageMultiplier.

The values come from script data, so odd numbers must be settled. A NaN multiplier in the block branch would make the comparison with defence false and then store NaN as strength, after which the block could never break. A negative defenceMultiplier would turn armour into extra damage. I therefore accept only finite numbers that are not negative for the two new keys and treat any other as 1.0. The two old multipliers keep taking whatever number is stored, because narrowing them would change existing results.

Zero is a legitimate value and has one trap. A defenceMultiplier of 0 means that no defence counts, but a script may mark an object as unbreakable with an infinite defence, and infinity times 0 is NaN. The defence lookup returns 0 for a multiplier of 0 without multiplying. An impactMultiplier of 0 gives an impact of 0. An object with no defence still counts as hit in that case and loses nothing, which is what an impact of 0 does under the present comparison as well.

The blockCollision call passes impact and whether either object was hit. I keep passing the unscaled impact. With two effective impacts there is no single scaled number to report, and a script probably uses this figure for sound volume or effects, which depend on how hard the bodies met and not on the material table. The hit flag does follow the scaled values, since it says whether the defence held. The gain must follow them too, so that a surviving object adds exactly the strength it lost.

The lookup of a multiplier by material now happens for four keys, so I move it into a small helper in the unnamed namespace, and the projectile branch uses it for its two old multipliers with the same result. The defence lookup with its fallback to 0 stands in both branches and gets a helper for the same reason. Nothing has to be declared elsewhere. The cost is a few raw table lookups for each begin contact of two non-projectiles, and most of them are skipped when the striker names no set. The description at the top of the file should list the four keys, because a level author has no other place in this code to learn them.

Tests should pin the direction first: only the striker's set may scale the strike, and only by the struck object's material. Further cases are a block that names an unknown set, a missing damageFactors table, a NaN and a negative multiplier, an infinite defence with a defenceMultiplier of 0, and a projectile hit with defenceMultiplier. One test should check that blockCollision still receives the unscaled impact while strength and score follow the scaled one. Another should run a set with only damageMultiplier on a block and expect no difference from today.

@@ -6,6 +6,16 @@
  * world, deadBlocks and blockTable. Two projectiles only report a damage figure. A projectile
  * striking anything else lowers that object's world strength and may let the projectile pass
  * through. Two non-projectiles lose strength from their momentum difference and add to the score.
+ *
+ * blockTable.damageFactors holds named sets of multipliers. An object picks its set with its own
+ * damageFactors field. A set may hold these tables, each from the materialName of the struck object
+ * to a number; a missing table or number counts as 1.0:
+ *   damageMultiplier    scales the damage of a projectile
+ *   velocityMultiplier  scales the velocity a projectile keeps when it breaks an object, except on
+ *                       the legacy path
+ *   impactMultiplier    scales the impact of a non-projectile on another non-projectile
+ *   defenceMultiplier   scales the defence of the struck object, against projectiles and
+ *                       non-projectiles alike
  */
 #include "GameLua.h"
 
@@ -54,6 +64,57 @@
     const b2Vec2& v = body->GetLinearVelocity();
     // Squares are summed in double from the float components: a velocity of (3, 4) gives 5.
     return std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y);
+}
+
+/// The number for `material` in the table `kind` of a set of damage factors;
+/// 1.0 when the set has no such table or the table no such number.
+double factorOf(const lua::LuaTable& factors, const char* kind, const std::string& material)
+{
+    if (!factors.isTable(kind))
+        return 1.0;
+    lua::LuaTable byMaterial = factors.getTable(kind);
+    return byMaterial.isNumber(material) ? byMaterial.getNumber(material) : 1.0;
+}
+
+/// factorOf for the multipliers of impact and defence: a number that is
+/// negative or not finite counts as 1.0, so no strength becomes NaN by it.
+double scaleOf(const lua::LuaTable& factors, const char* kind, const std::string& material)
+{
+    double factor = factorOf(factors, kind, material);
+    return std::isfinite(factor) && factor >= 0.0 ? factor : 1.0;
+}
+
+/// The defence in an object's table times `multiplier`; 0 without a defence.
+float defenceOf(const lua::LuaTable& table, double multiplier)
+{
+    // An infinite defence times 0 would be NaN; a multiplier of 0 means that no defence counts.
+    if (multiplier == 0.0 || !table.isNumber("defence"))
+        return 0.0f;
+    return toFloat(static_cast<double>(table.getNumber("defence")) * multiplier);
+}
+
+/// The multipliers of one non-projectile's strike on another.
+struct StrikeScale
+{
+    double impact = 1.0;
+    double defence = 1.0;
+};
+
+/// The striker names the set in `sets`, the struck object the material. A
+/// striker that names no set, or one that does not exist, scales nothing.
+StrikeScale strikeScale(const lua::LuaTable& sets, const PhysicsObject* striker, const PhysicsObject* struck)
+{
+    StrikeScale scale;
+    if (!striker->luaTable.isString("damageFactors"))
+        return scale;
+    std::string setName = striker->luaTable.getString("damageFactors");
+    if (!sets.isTable(setName))
+        return scale;
+    lua::LuaTable factors = sets.getTable(setName);
+    std::string material = struck->luaTable.getString("materialName");
+    scale.impact = scaleOf(factors, "impactMultiplier", material);
+    scale.defence = scaleOf(factors, "defenceMultiplier", material);
+    return scale;
 }
 
 } // namespace
@@ -194,17 +255,13 @@
         PhysicsObject* k = projectileA ? b : a;
         lua::LuaTable& pTable = p->luaTable;
         std::string material = k->luaTable.getString("materialName");
-        double damageMultiplier = 1.0;
-        double velocityMultiplier = 1.0;
         // The factors are chosen by the projectile's damageFactors name and looked up by the
         // target's materialName. A missing table or entry leaves the multiplier at 1.0.
         lua::LuaTable factors =
             blockTable.getTable("damageFactors").getTable(pTable.getString("damageFactors"));
-        if (factors.isTable("damageMultiplier") && factors.getTable("damageMultiplier").isNumber(material))
-            damageMultiplier = factors.getTable("damageMultiplier").getNumber(material);
-        if (factors.isTable("velocityMultiplier") &&
-            factors.getTable("velocityMultiplier").isNumber(material))
-            velocityMultiplier = factors.getTable("velocityMultiplier").getNumber(material);
+        double damageMultiplier = factorOf(factors, "damageMultiplier", material);
+        double velocityMultiplier = factorOf(factors, "velocityMultiplier", material);
+        double defenceMultiplier = scaleOf(factors, "defenceMultiplier", material);
         // A stored false selects the legacy path too. Deliberate: the levels
         // are tuned on it.
         bool legacy = pTable.isBoolean("useLegacyCollisionPath");
@@ -220,7 +277,8 @@
             lua::LuaTable block = worldTable.getTable(k->name);
             if (block.isNumber("strength"))
             {
-                float defence = block.isNumber("defence") ? block.getNumber("defence") : 0.0f;
+                // Only the share of the defence that defenceMultiplier leaves counts.
+                float defence = defenceOf(block, defenceMultiplier);
                 // Continuing the example, defence 5 leaves 7 dealt. With a strength of 6 the new
                 // strength is -1 and the block breaks.
                 dealt = toFloat(static_cast<double>(damage) - defence);
@@ -300,8 +358,19 @@
     lua::LuaTable blocks = getTable("scoreTable").getTable("blocks");
     float base = blocks.getNumber("score");
     double gained = 0.0;
-    // Both start as hit. Only an object that has a strength and a defence above the impact is
-    // cleared, so an object without strength still counts as hit.
+    // Each object is struck by the other one, so the strike on a is scaled by the factors that b
+    // names and the strike on b by those that a names. blockCollision reports the unscaled impact.
+    StrikeScale scales[2];
+    // Unlike a projectile, a block needs no factors: without blockTable or its sets nothing is
+    // scaled.
+    if (blockTable.getRef() != -1 && blockTable.isTable("damageFactors"))
+    {
+        lua::LuaTable sets = blockTable.getTable("damageFactors");
+        scales[0] = strikeScale(sets, b, a);
+        scales[1] = strikeScale(sets, a, b);
+    }
+    // Both start as hit. Only an object that has a strength and a scaled defence above its scaled
+    // impact is cleared, so an object without strength still counts as hit.
     bool hit[2] = {true, true};
     PhysicsObject* objects[2] = {a, b};
     for (int i = 0; i < 2; ++i)
@@ -309,14 +378,18 @@
         lua::LuaTable& t = objects[i]->luaTable;
         if (!t.isNumber("strength"))
             continue;
-        float defence = t.isNumber("defence") ? t.getNumber("defence") : 0.0f;
-        if (defence > impact)
+        // For example, an impact of 4 with an impactMultiplier of 2 strikes with 8. Against a
+        // defence of 5 with a defenceMultiplier of 0.5 this takes 8 - 2.5 = 5.5.
+        float struckImpact = toFloat(static_cast<double>(impact) * scales[i].impact);
+        float defence = defenceOf(t, scales[i].defence);
+        if (defence > struckImpact)
             hit[i] = false;
         if (!hit[i])
             continue;
         float strength = t.getNumber("strength");
-        // Strength drops by the part of the impact that exceeds the defence.
-        float newStrength = toFloat(static_cast<double>(strength) - (static_cast<double>(impact) - defence));
+        // Strength drops by the part of the scaled impact that exceeds the scaled defence.
+        double taken = static_cast<double>(struckImpact) - defence;
+        float newStrength = toFloat(static_cast<double>(strength) - taken);
         t.set("strength", newStrength);
         if (newStrength <= 0.0f)
         {
@@ -327,7 +400,7 @@
         }
         else
         {
-            gained += static_cast<double>(impact) - defence;
+            gained += taken;
         }
     }
     call("blockCollision", a->name, b->name, impact, hit[0] || hit[1]);
